The window sets up no keys of its own for its main job: Connect follows only what the binding reports from the controls. Someone comparing a flow across sections has to leave the field they are typing in to reach Calculate or another shape's option.

Let Ctrl+Return, also with the keypad's Enter, press Calculate, and let Ctrl+PgUp and Ctrl+PgDn choose the previous and next shape, going round at either end. The focus should land on the newly chosen option. A held key should act once, and tooltips on the button and the shape options should name the keys.

Connect leads six signals of the binding to the window's reactions, and each of them starts from something done to a control. The constructor then runs Load, centres the window and starts reading ahead. Nothing in these steps gives the window a key of its own for calculating or for changing the section. The work is repetitive, though: type a value, calculate, pick another shape, calculate again. Each round takes the user out of the text box, with the mouse or by tabbing. The button captions may carry mnemonics, which I still have to check, but a mnemonic would not step from one shape to the next.

I choose Ctrl+Return rather than plain Return. Plain Return in a text box is easily pressed just to finish a number, and making it calculate would change what an existing keystroke does. With Ctrl the action is deliberate, and a single-line text box has no use for that combination. Qt reports the keypad's Enter as a different key, Qt::Key_Enter, so it needs a shortcut of its own with the same reaction. Ctrl+PgUp and Ctrl+PgDn suit the shapes because they commonly step through pages, and each shape has its own sketch. The details window already opens with Ctrl+D, so I leave that key alone. I should check that DetailsController claims none of the four new ones, because Qt treats two equal shortcuts in one window as ambiguous and fires neither normally.

For calculating, the shortcut clicks cmdCalculate instead of calling CalculateClicked directly. The click goes through the binding's calculateClicked and arrives at the reaction that is already connected, so there is still one route into a calculation. It also means that a disabled button ignores the key, because QAbstractButton::click does nothing then. Calling the reaction directly would work today, but it would bypass the button's state.

The shapes cannot use the same trick as simply. OptionButton is only forward-declared in the headers this file includes, so clicking one would mean guessing its base class or finding another header. The binding's contract offers a cleaner way: a user's choice goes to the sheet first and is then reported, while a change made by the sheet itself shows in the control and raises no signal. So the shortcut calls sheet_.SelectShape and then ChooseShape, in the order a click has. Leaving out the second call would mark the new option, but the window would not react to the choice. With both calls the reaction runs once, since the sheet's change does not trigger it.

The step itself is small arithmetic on the option index. ShapeBeside adds the step and calc::kShapeCount, which is 6, and takes the remainder by 6. Adding 6 before the remainder matters for the backward step, since in C++ the remainder of a negative number is negative. With Rectangular chosen, index 0, Ctrl+PgDn gives (0 + 1 + 6) % 6 = 1, which is Triangular, and Ctrl+PgUp gives (0 - 1 + 6) % 6 = 5, which is Irregular. From Irregular, Ctrl+PgDn gives 12 % 6 = 0 and is back at Rectangular. At present Connect sets up no reaction to any of these key presses, so the window itself leaves the shape at Rectangular.

The focus needs a decision that a mouse click seldom raises. When the user presses Ctrl+PgDn while typing in a sketch's depth field, that sketch is about to be hidden with the field inside it. Qt would then move the focus along the chain to some next control, and where it lands would depend on which field had been active. I give the focus to the option just chosen, and I do it before ChooseShape runs. That makes the result the same wherever the user was, and it keeps the tab order's rule that the option group is entered at its selected option. The option is found in controls_.all by its slot and index, which works on plain QWidget pointers. The loop stops as soon as the option has the focus, so it does not go on over the vector if a reaction to the focus happens to build more controls.

Auto-repeat is on by default for a QShortcut, and it is wrong for both uses. Holding Ctrl+Return would run one calculation after another, and in the depth modes each of those is a search. Holding Ctrl+PgDn would race through the shapes and build each deferred sketch on the way. AddKey therefore switches it off, so one press does one thing. The shortcuts are children of the window and keep Qt's default window context, so they work whichever control of the main window has the focus.

A key that nothing mentions is hardly a feature, so NameKeys puts the key names on the Calculate button and the shape options as tooltips. It uses QKeySequence::NativeText, so the names follow the platform's way of writing keys. Qt also offers a tooltip as the accessible description where a control has none, which should help screen reader users. The call sits in the constructor and has no counterpart for later parts, because the shape options and the button belong to the controls the window opens with.

I leave the seven calculations without stepping keys. Comparing one flow across sections is the repeated action here, while the calculation usually stays put during that comparison. A second pair of combinations would also be harder to remember. If the need arises, it can follow the same pattern with SelectMode and ChooseCalculation.

A test should send Ctrl+Return from a text box and expect the same result fields as a click on cmdCalculate, and then repeat it with the keypad's Enter. For the shapes it should press Ctrl+PgUp on a fresh window and expect Irregular, then Ctrl+PgDn and expect Rectangular again, with the focus on the matching option each time. One case should start in a sketch's own field, since there the focused control disappears. Another should send an auto-repeated Ctrl+PgDn and expect no further step. The existing behaviour of the six connections needs no new expectation, because they stay as they are.

@@ -2,22 +2,64 @@
  * Sets up the calculator's window: builds the controls needed at the start, binds them to the
  * sheet, and takes in each later part through AddPart, the callback given to DeferredParts. A part
  * goes through the same steps as the first controls: description, binding, tab order, details and
- * reading ahead. Connect leads the binding's signals to the window's reactions.
+ * reading ahead. Connect leads the binding's signals and the window's own keys to the window's
+ * reactions.
  */
 #include "ui/frm_tarvel.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "ui/accessibility.h"
 #include "ui/binding.h"
 #include "ui/deferred_parts.h"
 #include "ui/details_controller.h"
 #include "ui/formula_view.h"
+#include "ui/layout_table.h"
 #include "ui/outer_size.h"
 #include "ui/widgets.h"
 
 namespace ui {
+
+namespace {
+
+// The window's own keys, which work wherever the focus is in it.
+constexpr auto kCalculateKey = Qt::CTRL | Qt::Key_Return;
+constexpr auto kCalculateKeypadKey = Qt::CTRL | Qt::Key_Enter;
+constexpr auto kPreviousShapeKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextShapeKey = Qt::CTRL | Qt::Key_PageDown;
+
+template <typename Reaction>
+void AddKey(QWidget* window, const QKeySequence& key, Reaction reaction) {
+  auto* shortcut = new QShortcut(key, window);
+  // A key held down acts once, not once for every repeat.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, reaction);
+}
+
+// The shape one step (1 or -1) from this one in the order of the options, going round at the ends.
+calc::ChannelShape ShapeBeside(calc::ChannelShape shape, int step) {
+  const int index = static_cast<int>(shape) + step + calc::kShapeCount;
+  return static_cast<calc::ChannelShape>(index % calc::kShapeCount);
+}
+
+// Names the keys in the tooltips of the controls they stand in for.
+void NameKeys(std::span<const BuiltControl> controls) {
+  const QString calculate = QKeySequence(kCalculateKey).toString(QKeySequence::NativeText);
+  const QString shapes = QStringLiteral("%1 / %2").arg(
+      QKeySequence(kPreviousShapeKey).toString(QKeySequence::NativeText),
+      QKeySequence(kNextShapeKey).toString(QKeySequence::NativeText));
+  for (const BuiltControl& built : controls) {
+    const Slot slot = built.row.place.slot;
+    if (slot == Slot::CalculateButton) built.widget->setToolTip(calculate);
+    if (slot == Slot::ShapeOption) built.widget->setToolTip(shapes);
+  }
+}
+
+}  // namespace
 
 frmTarvel::frmTarvel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frmTarvel"));
@@ -35,6 +77,8 @@
   details_ = new DetailsController(this, sheet_, *binding_);
   details_->Watch(controls_.all);
   Connect();
+  // The controls that have keys are all built with the window, so AddPart has none to name.
+  NameKeys(controls_.all);
   Load();
   CentreOnScreen();
   ReadAhead(controls_.all);
@@ -80,6 +124,25 @@
   connect(binding_.get(), &SheetBinding::pointClicked, this, &frmTarvel::PointClicked);
   connect(binding_.get(), &SheetBinding::calculateClicked, this, &frmTarvel::CalculateClicked);
   connect(binding_.get(), &SheetBinding::exitClicked, this, &frmTarvel::Exit);
+
+  const auto calculate = [this] { controls_.cmdCalculate->click(); };
+  AddKey(this, kCalculateKey, calculate);
+  AddKey(this, kCalculateKeypadKey, calculate);
+  const auto step_shape = [this](int step) {
+    const calc::ChannelShape shape = ShapeBeside(sheet_.GetSelectedShape(), step);
+    // The sheet first, then the reaction, as for a click: the sheet's change raises no signal.
+    sheet_.SelectShape(shape);
+    // The focus moves before the old sketch is hidden, perhaps with the focused field in it.
+    for (const BuiltControl& built : controls_.all) {
+      const Place& place = built.row.place;
+      if (place.slot != Slot::ShapeOption || place.index != static_cast<int>(shape)) continue;
+      built.widget->setFocus(Qt::ShortcutFocusReason);
+      break;
+    }
+    ChooseShape(shape);
+  };
+  AddKey(this, kPreviousShapeKey, [step_shape] { step_shape(-1); });
+  AddKey(this, kNextShapeKey, [step_shape] { step_shape(1); });
 }
 
 void frmTarvel::CentreOnScreen() {
